The sound server tests listen to a sample only at the volume it was started with, and they never measure how long it sounds. A player that ignored a volume set during play, or that looped or cut short a replayed sample, could pass them.

Please add recorded checks that a volume set during play is heard on its own channel while another keeps its level, and that a volume above the range is heard as 100. Also check that an idle channel can play its loaded sample again, in full and once, whatever the loop flag says.

The overlap test starts three tones, records the monitor, and compares the amplitude of each frequency with the volume given at the start. That is a good check of a fixed state, but nothing happens to the channels between the start and the measurement. The volume a sample starts with is the volume it is measured at.

This leaves two promises of the player unproven in the recording. DMC2 says that SetChannelVolume takes its argument into 0..100 and applies it to the selected channel from the next period. It also says that PlayChannel starts the loaded sample from its beginning, plays it once and does not use its flag. Both are about what happens over time.

The return codes cannot settle either of them. A volume call can succeed and still never reach the mixer, and a play call can succeed while the sample resumes near its end. The recording is the right evidence, so I want to extend the way these tests listen rather than add checks on results.

For the volume, the existing arithmetic is enough. A half-scale tone at volume 100 is expected at 0.5, and at volume 25 at 0.125, with 15 percent allowed either way. The analysis sits inside the overlap test, however, together with its local Row type. Copying it would give two tolerances that could drift apart, so I move it into the fixture next to Tone, whose half-scale amplitude it depends on.

The moved helper takes the start of its half-second window as a parameter, because the two uses place it differently. After a start, the window opens a quarter second after the first sound, as it does today. After a volume change the tones are already sounding, so the first sound says nothing about when the change arrived.

For that second case I take a new recording immediately after SetChannelVolume and open the window 1.25 seconds into it. Audio that was mixed at the old volume may still be on its way to the recorder. The overlap test already needs its first sound to arrive within about 0.75 seconds of a 1.5 second take, so 1.25 seconds should leave a comfortable margin. Asking for 2.5 seconds leaves room after the window, which ends at 1.75 seconds.

The new volume test plays 441 Hz on channel 1 at volume 100 and 1102.5 Hz on channel 2 at volume 50. Their peaks add up to 0.75 of full scale, so clipping cannot distort the result. Setting channel 1 to 25 must bring 441 Hz to 0.125, give or take about 0.019, while 1102.5 Hz stays at 0.25. If the call were ignored, 441 Hz would still measure about 0.5 and fail. If it reached every channel, 1102.5 Hz would fall to 0.125 and fail as well.

The next step sets 150. Taken into the range, that is 100, so 441 Hz must return to 0.5 within 0.075. A gain of 1.5 would give 0.75 and fail. Going down first matters here: if the volume were still 100 at that point, a call that rejected 150 and kept the old value would look correct.

I leave out volume 0 deliberately. The tolerance is a share of the expected amplitude, so it would be zero as well, and even rounding noise would fail the comparison. Silence needs another kind of check, and I do not want to blur this one for it.

For replaying, the missing measurement is duration. FirstSound already finds where the sound begins, using the left channel and a threshold of 300. I give that test of a single frame its own function, so the end of the sound is judged by the same rule. The duration then runs from the first audible frame through the last, and pauses in between count towards it. With no sound at all, FirstSound gives the frame count, the backward search stops at once, and the result is 0.

A half-second tone that starts 0.1 seconds into a 1.5 second take gives about 0.5. A looping one would be audible up to the end of the take and give about 1.4, while one resumed halfway would give about 0.25. A tolerance of 0.1 seconds separates these cases and leaves room for small timing differences. Correlating the frequency over a fixed window, as today, would accept the looping one.

The replay test plays the tone once through StartSample, checks that the channel has become idle, and then calls PlayChannel directly with false and with true. It does not load the file again, because the point is that the sample stays loaded. The volume is set after each play, in the order that the console uses, so the test does not also depend on whether a volume survives a replay. Each pass checks that the channel is busy after the call and idle after the take.

The overlap test has to keep its strength through the move. The frequencies, volumes, window and tolerance stay the same, and the length guard is still a strict comparison made before any amplitude is measured. Since that guard now fails inside a helper, a fatal failure there would only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops as it does now. The guard's message also has to mention a short take, since a fixed window can fail for that reason.

The new tests cost several seconds of real playing time, because the monitor records in real time. The volume test listens for 6.5 seconds in total, so its tones last 10 seconds and should not run out under the last window. The opening comment also needs correcting: a recording may now start right after a change made during play, and a duration is one of the things searched for.

@@ -2,9 +2,9 @@
  * Plays samples through a PulseAudio server and judges the result from a recording of the server's
  * monitor, not from return codes alone. The fixture skips when no server is configured, waits
  * until the recorder's file grows, then sets up a directory and a player. A test creates its
- * CMonitorRecording before it starts the sound, calls Take afterwards, and searches the samples
- * for a level or a frequency. The last test stands outside the fixture because it has to stop its
- * server in mid-play.
+ * CMonitorRecording before it starts the sound, or right after a change made during play, calls
+ * Take afterwards, and searches the samples for a level, a frequency or a duration. The last test
+ * stands outside the fixture because it has to stop its server in mid-play.
  */
 #include "console/dmc2/DMC2.h"
 
@@ -43,14 +43,26 @@
     return 2.0 * std::hypot(re, im) / static_cast<double>(count);
 }
 
+// Looks at the left channel only. The threshold of 300 is about 0.9 percent of full scale.
+bool Audible(const std::vector<std::int16_t>& samples, size_t frame) {
+    return std::abs(samples[frame * CMonitorRecording::kChannels]) > 300;
+}
+
 // The first frame whose level is clearly above silence, or the frame count when there is none.
 size_t FirstSound(const std::vector<std::int16_t>& samples) {
     size_t frames = samples.size() / CMonitorRecording::kChannels;
     for (size_t f = 0; f < frames; ++f) {
-        // Looks at the left channel only. The threshold of 300 is about 0.9 percent of full scale.
-        if (std::abs(samples[f * CMonitorRecording::kChannels]) > 300) return f;
+        if (Audible(samples, f)) return f;
     }
     return frames;
+}
+
+// The seconds from the first audible frame through the last, pauses included; 0 when there is none.
+double SecondsHeard(const std::vector<std::int16_t>& samples) {
+    size_t first = FirstSound(samples);
+    size_t end = samples.size() / CMonitorRecording::kChannels;
+    while (end > first && !Audible(samples, end - 1)) --end;
+    return static_cast<double>(end - first) / CMonitorRecording::kRate;
 }
 
 // Counts the lines of the short listing, one for each playing stream. Gives -1 when the pipe
@@ -106,6 +118,26 @@
         return path;
     }
 
+    struct ToneLevel {
+        double frequency;
+        LONG volume;
+    };
+
+    // Expects each tone at its volume over the half second that starts at frame `from`. Each may
+    // be 15 percent off, so volume 25 must measure 0.125 give or take 0.019.
+    void ExpectLevels(const std::vector<std::int16_t>& take, size_t from, const std::vector<ToneLevel>& tones) {
+        const size_t window = CMonitorRecording::kRate / 2;
+        // Without any sound, FirstSound gives the frame count, and a window placed after it fails
+        // here before the analysis reads past the end of the take.
+        ASSERT_GT(take.size() / CMonitorRecording::kChannels, from + window)
+            << "the samples were not heard, or the take is too short";
+        for (const ToneLevel& tone : tones) {
+            double expected = 0.5 * tone.volume / 100.0;
+            EXPECT_NEAR(AmplitudeAt(take, from, window, tone.frequency), expected, expected * 0.15)
+                << tone.frequency << " Hz at volume " << tone.volume;
+        }
+    }
+
     // Declared before the player, so the variable is set before the player is constructed and
     // stays set until it is destroyed.
     fixtures::CEnvironmentGuard m_output{"AUDIO_OUTPUT", "pulse"};
@@ -116,12 +148,9 @@
 // The three tones peak at 0.5, 0.25 and 0.125 of full scale. Their sum, 0.875, stays below 1, so
 // clipping cannot distort the measured amplitudes.
 TEST_F(DMC2PulseTest, ThreeSamplesOverlapEachAtItsVolume) {
-    struct Row {
-        double frequency;
-        LONG volume;
-    } rows[] = {{441.0, 100}, {1102.5, 50}, {2756.25, 25}};
+    const std::vector<ToneLevel> rows = {{441.0, 100}, {1102.5, 50}, {2756.25, 25}};
     std::vector<std::string> paths;
-    for (const Row& row : rows) paths.push_back(Tone("tone" + std::to_string(paths.size()) + ".wav", row.frequency, 1.0));
+    for (const ToneLevel& row : rows) paths.push_back(Tone("tone" + std::to_string(paths.size()) + ".wav", row.frequency, 1.0));
 
     CMonitorRecording monitor;
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -133,24 +162,59 @@
     EXPECT_EQ(StreamsOnTheServer(), 1) << "all channels play through one stream";
     std::vector<std::int16_t> take = monitor.Take(1500);
 
-    size_t start = FirstSound(take);
-    const size_t window = CMonitorRecording::kRate / 2;
-    // Without any sound, start equals the frame count and this fails before the analysis reads
-    // past the end of the take.
-    ASSERT_GT(take.size() / CMonitorRecording::kChannels, start + CMonitorRecording::kRate / 4 + window)
-        << "the samples were not heard";
-    // A half second well inside the samples' second: all three sound together.
-    size_t from = start + CMonitorRecording::kRate / 4;
-    // The window runs from 0.25 to 0.75 seconds after the first sound. Each tone may be 15 percent
-    // off, so volume 25 must measure 0.125 give or take 0.019.
-    for (const Row& row : rows) {
-        double expected = 0.5 * row.volume / 100.0;
-        EXPECT_NEAR(AmplitudeAt(take, from, window, row.frequency), expected, expected * 0.15)
-            << row.frequency << " Hz at volume " << row.volume;
-    }
+    // The window runs from 0.25 to 0.75 seconds after the first sound, well inside the samples'
+    // second: all three sound together.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(take, FirstSound(take) + CMonitorRecording::kRate / 4, rows));
     for (LONG c = 1; c <= 3; ++c) {
         m_player.SetChannel(c);
         EXPECT_FALSE(m_player.ChannelBusy()) << "channel " << c << " after its sample";
+    }
+}
+
+// The tones outlast the three takes together, and their sum stays below full scale throughout.
+TEST_F(DMC2PulseTest, AVolumeSetDuringPlayIsHeardOnItsChannelAlone) {
+    std::string low = Tone("low.wav", 441.0, 10.0);
+    std::string high = Tone("high.wav", 1102.5, 10.0);
+    CMonitorRecording monitor;
+    ASSERT_EQ(StartSample(m_player, low, 100), 1);
+    ASSERT_EQ(StartSample(m_player, high, 50), 2);
+    std::vector<std::int16_t> take = monitor.Take(1500);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLevels(take, FirstSound(take) + CMonitorRecording::kRate / 4, {{441.0, 100}, {1102.5, 50}}));
+
+    // The second step is above the range and must be heard as 100.
+    struct Step {
+        LONG set;
+        LONG heard;
+    } steps[] = {{25, 25}, {150, 100}};
+    m_player.SetChannel(1);
+    for (const Step& step : steps) {
+        m_player.SetChannelVolume(step.set);
+        // Sound mixed before the change may still be on its way to the recorder, so the window
+        // opens only 1.25 seconds into the take.
+        CMonitorRecording changed;
+        take = changed.Take(2500);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLevels(take, CMonitorRecording::kRate * 5 / 4, {{441.0, step.heard}, {1102.5, 50}}));
+    }
+}
+
+// A sample resumed in its middle would be heard for less than its half second, a looping one for
+// the rest of the take.
+TEST_F(DMC2PulseTest, AnIdleChannelPlaysItsSampleAgainInFullAndOnce) {
+    std::string tone = Tone("tone.wav", 441.0, 0.5);
+    CMonitorRecording monitor;
+    ASSERT_EQ(StartSample(m_player, tone, 100), 1);
+    EXPECT_NEAR(SecondsHeard(monitor.Take(1500)), 0.5, 0.1);
+    EXPECT_FALSE(m_player.ChannelBusy());
+
+    for (bool loop : {false, true}) {
+        CMonitorRecording again;
+        ASSERT_EQ(m_player.PlayChannel(loop), S_OK) << "the sample must stay loaded";
+        EXPECT_TRUE(m_player.ChannelBusy());
+        m_player.SetChannelVolume(100);
+        EXPECT_NEAR(SecondsHeard(again.Take(1500)), 0.5, 0.1) << "loop flag " << loop;
+        EXPECT_FALSE(m_player.ChannelBusy()) << "loop flag " << loop;
     }
 }
 
